Each object that comes back to the release queue writes to the wake-up descriptor, even when an earlier one is still waiting to be drained and has its own wake on the way. Objects that come back after the queue is gone also write, though nobody listens, and their records pile up until the last share is dropped.

Please let objects that join a waiting batch come back without a further wake, and lose no wake in doing so. Once the queue is gone, waiting and late records should be freed promptly, without waking anybody, and the Python objects must still be left alone.

At present giveBack does the same work for each object, whatever state the queue is in. It pushes the record onto returned_, calls wake_.raise(), and stores true in raised_. The raise is an eventfd_write, so each returned object costs a system call on the thread that lets go of it. According to the class's own purpose, that is a thread that has just finished sending and should not be held up.

Most of those writes achieve nothing. takeAll empties the whole list with one exchange, so a single wake is enough for everything that is in the list at that moment. Suppose three arrays come back between two drains. Under the present lines the eventfd is written three times and its counter stands at 3, yet one drain takes all three records. With the new lines the first push finds returned_ null and raises, while the other two find a record already there and skip the write. The counter stands at 1, and the same drain still takes three records.

The second waste comes after the queue is destroyed. The destructor is defaulted, and each Held is built with its own share of core_, so the Core lives on while objects are still lent out. If two of five outstanding shares are dropped then, both calls still write to the eventfd, and both records sit in returned_ until ~Core deletes them, which happens when the last share goes. With the new lines both calls see that the list is closed, delete their record at once and never touch wake_.

The obvious way to save the writes would be to let raised_ decide, by raising only when an exchange on it returns false. That breaks because the flag would then be set before the descriptor is readable. A drain could reset the flag in between, clear an eventfd that is still at zero, and take the list. The late raise would then leave the descriptor readable with raised_ false, so later drains would skip the clear until another object came back, and whoever polls the descriptor would spin. The order of raise first and flag second therefore stays, and I take the decision from the list itself: the compare-exchange already tells me whether the list was empty.

No wake gets lost this way, and the argument rests on the order in takeAll. The descriptor is cleared before the list is exchanged, so a clear that swallows a raise is always followed by taking the list that the raise announced. A record that joins a non-empty list is covered by the first record in that list, whose thread has raised or is about to. The price is that a second returner may wait for its wake until the first thread gets from its push to its raise. A drain that comes earlier simply takes both records, and the late raise then causes one empty drain, which can already happen today. I extend the comment in takeAll, because the order now matters more than before.

There is also a lifetime trap in the new condition. As soon as the compare-exchange succeeds, a drain on another thread may delete the record, so held->next must not be read afterwards to find out whether the list was empty. I keep the previous head in a local variable, latest, and test that.

For the destroyed queue I considered giving each record a weak_ptr to the Core. That would close the descriptor sooner, but a thread that had locked it just before the queue went would still push and wake for nobody. Instead abandon() exchanges returned_ for the address of a marker, closed_. Each push then lands either before that exchange, in which case abandon() deletes the record, or after it, in which case giveBack deletes it. A single atomic decides, so no record falls between the two. The descriptor stays open as long as the Core does, so a raise already under way remains safe.

Since ~ReleaseQueue now always calls abandon(), the list is closed by the time the Core dies, and ~Core has nothing left to delete, so it goes. Its rule moves along with the loop: the Python objects keep their references, because nobody knows whether Python still runs. Neither abandon() nor the late path in giveBack calls into Python, so neither needs the interpreter lock.

A test should drop two shares and read the eventfd directly, expecting 1 where it gives 2 today, and then check that one drain releases both objects. Another should destroy the queue while two shares exist, drop one, and check that the descriptor, which the other share still keeps open, is not readable and that the object's reference count is unchanged. A run with several threads returning objects while another polls and drains would guard the wake argument, ideally under a thread sanitizer.

@@ -19,32 +19,43 @@
   public:
     Core() : wake_("The release queue") {}
 
-    ~Core() {
-        // The objects stay: nobody knows whether Python still runs.
-        for (Held* held = returned_.load(); held != nullptr;) {
-            delete std::exchange(held, held->next);
-        }
-    }
-
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
     void giveBack(Held* held) noexcept {
-        held->next = returned_.load(std::memory_order_relaxed);
-        while (
-            !returned_.compare_exchange_weak(held->next, held, std::memory_order_release, std::memory_order_relaxed)) {
+        Held* latest = returned_.load(std::memory_order_relaxed);
+        do {
+            if (latest == &closed_) {
+                // Too late for a drain. The object stays, as in abandon().
+                delete held;
+                return;
+            }
+            held->next = latest;
+        } while (!returned_.compare_exchange_weak(latest, held, std::memory_order_release, std::memory_order_relaxed));
+        // From here on `held` may be gone: a drain may have taken it.
+        // Whoever finds the list empty wakes for all that join it before it is taken.
+        if (latest == nullptr) {
+            wake_.raise();
+            raised_.store(true, std::memory_order_release);
         }
-        wake_.raise();
-        raised_.store(true, std::memory_order_release);
     }
 
     // All that has come back, the latest first.
     Held* takeAll() noexcept {
-        // Emptied before the look at the list, so that nothing is missed. Nothing is there most of the time.
+        // Emptied before the look at the list, so that nothing is missed: what joins a list that is not empty does
+        // not wake again, and relies on the list being taken after this. Nothing is there most of the time.
         if (raised_.exchange(false, std::memory_order_acquire)) {
             wake_.clear();
         }
         return returned_.exchange(nullptr, std::memory_order_acquire);
+    }
+
+    // Nobody will drain again. Forgets what has come back, and lets giveBack() forget what still comes.
+    void abandon() noexcept {
+        // The objects stay: nobody knows whether Python still runs.
+        for (Held* held = returned_.exchange(&closed_, std::memory_order_acquire); held != nullptr;) {
+            delete std::exchange(held, held->next);
+        }
     }
 
     int descriptor() const noexcept { return wake_.get(); }
@@ -52,12 +63,16 @@
   private:
     const foundation::core::posix::EventDescriptor wake_;
     std::atomic<bool> raised_{false};  // a moment after wake_
-    std::atomic<Held*> returned_{nullptr};
+    std::atomic<Held*> returned_{nullptr};  // &closed_ after abandon()
+    Held closed_{};  // never in the list, only its address counts
 };
 
 ReleaseQueue::ReleaseQueue() : core_(std::make_shared<Core>()) {}
 
-ReleaseQueue::~ReleaseQueue() = default;
+ReleaseQueue::~ReleaseQueue() {
+    // Those who still hold objects keep the core, but have nobody left to wake.
+    core_->abandon();
+}
 
 std::shared_ptr<const void> ReleaseQueue::hold(PyObject* object) {
     auto held = std::make_unique<Held>(Held{core_, object});
